Loading a form file whose box plot holds a mark kind from 52 to 255, for example "SymbolMin": 60, gives no complaint: the chart ignores the value and keeps the mark it had. A bad "Orientation" or "GridStyle" is refused with an error. The five Symbol... properties should be refused the same way when they are above the largest mark kind, so that a mistake in a form is found on reading. While there, make the property table say plainly which choices, colours and range bounds it means. Names, order, defaults and stored values must stay as they are.

The five mark properties, SymbolMin, SymbolMax, SymbolMean, SymbolMedian and Symbol90Perc, are registered with a plain Prop call and a std::uint8_t default. Prop derives the accepted range from the value type, so the form reader accepts anything from 0 to 255. TBoxPlot, however, knows mark kinds only up to kMaxSymbol, which is 51, and its setters ignore anything larger. The check and the setter therefore disagree about every value from 52 to 255.

Take a form that contains "SymbolMin": 60, read into a fresh chart. Today 60 lies inside 0 to 255, so the check passes, the setter is called and ignores the value, and the chart keeps 26. The user gets a chart that does not match the file and no hint why. With the narrower range the same form fails the check, and the reader raises EMivoError naming the file, class and property before any component is touched. A form with "SymbolMin": 51 is accepted both before and after, because the upper limit is inclusive.

GridStyle and Orientation in the same table already do the right thing by calling Range, so the mechanism exists and the marks simply lack it. I could append the same Range call to each of the five lines, but then the limit and the reason for it would be repeated five times, and a sixth mark could again be registered without it. A small helper, MarkKindProp, that always applies 0 to TBoxPlot::kMaxSymbol ties the range to the kind of property. It also lets the defaults be plain numbers, since its parameter is already std::uint8_t.

Raising an error from the setter instead would be worse. Reading is meant to check everything first and to leave the components untouched on failure, whereas a setter runs after that check, when part of the form may already be applied. Direct calls such as SetSymbolMin(60) are also documented to ignore the value, and host code may rely on that. So only the registered range changes, and the setters keep their contract.

The limits of GridStyle and Orientation are written as the bare numbers 2 and 1, which say nothing unless one counts the enumerators. ChoiceProp takes the last valid enumerator and derives the limit from it. For GridStyle that is bpgsDotLines with ordinal 2, and for Orientation it is bpltVertical with ordinal 1, so both accepted ranges stay exactly what they are. For Orientation the default and the last choice happen to be the same enumerator. That looks repetitive in the table, but it is correct, and the parameter comment explains the second one.

The four range bounds have a similar problem of legibility. RangeBound("RangeHighX", true, true) tells the reader nothing about which flag is the axis and which is the end, and swapping the two flags in the RangeLowX or RangeHighY entry would compile and publish the wrong bound. Two small scoped enumerations, TBoundAxis and TBoundEnd, make such a swap a compile error. Inside RangeBound I turn them back into the booleans x and high, so the lambdas that read and write the scales do not change, and neither does the null default that keeps the bounds always written.

The colour defaults invite a misreading as well. TColor keeps red in the low byte, so 0xFF0000, the default of ColorMean and Color90Perc, is blue and not red. The constant clBlue from colors.h has exactly that value, and clSilver equals the 0xC0C0C0 of the label template's background. Using the names gives the same stored defaults. The TColor cast around clBlack is unnecessary because the constant is already a TColor. ColorBody keeps its number, since no named constant has the value 0xE9E9E9.

The registration order has to stay, because stored properties are applied in that order and written in it. Orientation's setter swaps the ranges of layer 1, so the bounds must still be read after it, and they remain at the end of the list. I also keep the property names as literals in the table rather than assembling them from the axis and the end, so that a search for RangeLowY still finds its entry.

Compatibility needs one more look. A chart cannot hold a mark kind above 51, because its setters refuse it and the defaults 26, 5 and 0 are all below the limit. A form written by the chart itself therefore never contains a value that is now refused. Only a form edited by hand or produced by other code can be affected, and there the refusal is the purpose of the change. The file also uses std::uint8_t and now std::int64_t by name, so it should include cstdint itself.

A test should read a form with each of the five Symbol... properties at 51 and expect the value to arrive, then at 52 and expect EMivoError with the chart's marks unchanged. It should also confirm that GridStyle 2 and Orientation 1 are still accepted while 3 and 2 are refused. For the tidied entries, it is enough to check that a fresh chart still reports the same properties as differing from their defaults, and that four distinct bounds survive a write and a read in the right places.

@@ -1,5 +1,6 @@
 // Published properties of the box plot and of its label template, and the
 // palette entry.
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,11 +13,17 @@
 
 namespace {
 
+// Which bound of layer 1 a property publishes: the axis and the end of its range.
+enum class TBoundAxis { baX, baY };
+enum class TBoundEnd { beLow, beHigh };
+
 // Layer 1's range bound, always written: the box plot starts from ranges
 // (x 0 ... 2, y -1 ... 1) other than the scale settings' defaults, so a bound
 // equal to such a default would otherwise be missing from the form and the
 // loaded chart would keep its own starting value. Read after the scales.
-TPropInfo RangeBound(const char* name, bool x, bool high) {
+TPropInfo RangeBound(const char* name, TBoundAxis axis, TBoundEnd end) {
+  const bool x = axis == TBoundAxis::baX;
+  const bool high = end == TBoundEnd::beHigh;
   TPropInfo p = PropFn<TBoxPlot, double>(
       name,
       [x, high](const TBoxPlot& b) {
@@ -33,6 +40,20 @@
   return p;
 }
 
+// A mark kind, 0 ... kMaxSymbol. The setters ignore larger values, so a form
+// file that holds one is refused rather than loaded with the mark unchanged.
+TPropInfo MarkKindProp(const char* name, std::uint8_t (TBoxPlot::*get)() const,
+                       void (TBoxPlot::*set)(std::uint8_t), std::uint8_t def) {
+  return Prop(name, get, set, def).Range(0, TBoxPlot::kMaxSymbol);
+}
+
+// An enumeration setting; `last` is the last valid choice (the first has the
+// ordinal 0).
+template <typename E>
+TPropInfo ChoiceProp(const char* name, E (TBoxPlot::*get)() const, void (TBoxPlot::*set)(E), E def, E last) {
+  return Prop(name, get, set, def).Range(0, static_cast<std::int64_t>(last));
+}
+
 }  // namespace
 
 void TBoxPlot::RegisterProperties() {
@@ -42,7 +63,7 @@
     // The template publishes the label settings with its own defaults.
     mivo::RegisterProperties<L>("TBoxPlotLabel", "TCustomTextLabel",
                                 {
-                                    NewDefault("ColorBkg", TColor(0xC0C0C0)),
+                                    NewDefault("ColorBkg", clSilver),
                                     NewDefault("ShadowDy", 2),
                                     NewDefault("Mode", TTxtLblMode::tlShadow),
                                     NewDefault("Visible", true),
@@ -55,29 +76,31 @@
         NewDefault("BRim", 24),
         NewDefault("Caption", "BoxPlot"),
         // The box plot's grid setting takes the place of the chart's.
-        Prop("GridStyle", &C::GridStyle, &C::SetGridStyle, TBoxPlotGridStyle::bpgsNone).Range(0, 2),
-        Prop("Orientation", &C::Orientation, &C::SetOrientation, TBoxPlotOrientation::bpltVertical).Range(0, 1),
+        ChoiceProp("GridStyle", &C::GridStyle, &C::SetGridStyle, TBoxPlotGridStyle::bpgsNone,
+                   TBoxPlotGridStyle::bpgsDotLines),
+        ChoiceProp("Orientation", &C::Orientation, &C::SetOrientation, TBoxPlotOrientation::bpltVertical,
+                   TBoxPlotOrientation::bpltVertical),
         Prop("BoxWidth", &C::BoxWidth, &C::SetBoxWidth, 0.5),
-        Prop("SymbolMin", &C::SymbolMin, &C::SetSymbolMin, std::uint8_t(26)),
-        Prop("SymbolMax", &C::SymbolMax, &C::SetSymbolMax, std::uint8_t(26)),
-        Prop("SymbolMean", &C::SymbolMean, &C::SetSymbolMean, std::uint8_t(5)),
-        Prop("SymbolMedian", &C::SymbolMedian, &C::SetSymbolMedian, std::uint8_t(0)),
-        Prop("Symbol90Perc", &C::Symbol90Perc, &C::SetSymbol90Perc, std::uint8_t(0)),
+        MarkKindProp("SymbolMin", &C::SymbolMin, &C::SetSymbolMin, 26),
+        MarkKindProp("SymbolMax", &C::SymbolMax, &C::SetSymbolMax, 26),
+        MarkKindProp("SymbolMean", &C::SymbolMean, &C::SetSymbolMean, 5),
+        MarkKindProp("SymbolMedian", &C::SymbolMedian, &C::SetSymbolMedian, 0),
+        MarkKindProp("Symbol90Perc", &C::Symbol90Perc, &C::SetSymbol90Perc, 0),
         SubObject("Labels", static_cast<LabelsGetter>(&C::Labels)),
         Prop("ColorBody", &C::ColorBody, &C::SetColorBody, TColor(0xE9E9E9)),
-        Prop("ColorLines", &C::ColorLines, &C::SetColorLines, TColor(clBlack)),
-        Prop("ColorMedian", &C::ColorMedian, &C::SetColorMedian, TColor(clBlack)),
-        Prop("ColorMean", &C::ColorMean, &C::SetColorMean, TColor(0xFF0000)),
-        Prop("Color90Perc", &C::Color90Perc, &C::SetColor90Perc, TColor(0xFF0000)),
-        Prop("ColorMinMax", &C::ColorMinMax, &C::SetColorMinMax, TColor(clBlack)),
+        Prop("ColorLines", &C::ColorLines, &C::SetColorLines, clBlack),
+        Prop("ColorMedian", &C::ColorMedian, &C::SetColorMedian, clBlack),
+        Prop("ColorMean", &C::ColorMean, &C::SetColorMean, clBlue),
+        Prop("Color90Perc", &C::Color90Perc, &C::SetColor90Perc, clBlue),
+        Prop("ColorMinMax", &C::ColorMinMax, &C::SetColorMinMax, clBlack),
         Prop("Show90Perc", &C::Show90Perc, &C::SetShow90Perc, false),
         Prop("ShowMedian", &C::ShowMedian, &C::SetShowMedian, true),
         Prop("ShowMean", &C::ShowMean, &C::SetShowMean, true),
         Prop("ShowMinMax", &C::ShowMinMax, &C::SetShowMinMax, true),
-        RangeBound("RangeLowX", true, false),
-        RangeBound("RangeHighX", true, true),
-        RangeBound("RangeLowY", false, false),
-        RangeBound("RangeHighY", false, true),
+        RangeBound("RangeLowX", TBoundAxis::baX, TBoundEnd::beLow),
+        RangeBound("RangeHighX", TBoundAxis::baX, TBoundEnd::beHigh),
+        RangeBound("RangeLowY", TBoundAxis::baY, TBoundEnd::beLow),
+        RangeBound("RangeHighY", TBoundAxis::baY, TBoundEnd::beHigh),
     };
     mivo::RegisterProperties<C>("TBoxPlot", "TCustomRChart", std::move(props));
     RegisterComponents("Mivo", {"TBoxPlot"});
